The run-in fault tests are too lenient about what happens after the first failed step. When the device vanishes, the checks on step 11 accept a log with a missing time-out line, or with the cameras out of order. They also accept waits spent in the wrong tick. The closed-port test stops after one tick, although its name says the run-in goes on.

Both tests should follow the run-in to step 11's first tick. They should require the complete failure log there, camera by camera, and no log text or pauses during the rest of step 10. Otherwise a regression in a later step could go unnoticed.

The weakest part is the end of the vanishing-device test. After the loss it clears the log, delivers five ticks, and then examines the result in fragments. It looks for each camera's frame trace anywhere in the log, counts the "Commend Transmit Error" texts, and checks that the loss is not told again. These checks are independent of each other, so together they do not describe what a failed command should log.

Take a regression in which camera 2's time-out line disappears in step 11. The log still holds the three frames for headers 81, 82 and 83, and it still holds three transmit errors. If the pauses still add up to 297, which is three times 99, the present checks all pass. An exact comparison fails, because it expects "\n TimOut: Original: A0 Reply: none \n" between camera 2's transmit error and its frame. The same holds when camera 3's block is logged before camera 1's: searching for substrings cannot notice that, and comparing the whole text does.

The pause count has a similar gap. It is taken over all five ticks, although the comment says four of them are the rest of step 10 and the last one is step 11's first. If one of the first four ticks used up 99 pauses and step 11 used only 198, the total would still be 297. I want to check after the fourth tick that the number of requested pauses has not moved and that the log is empty. The 297 pauses then have to belong to the fifth tick.

The closed-port test has a different gap. Its name promises that the run-in goes on, but it stops after step 10's first tick. It checks that one tick was counted and that the execution flag is clear, which makes progress likely but does not demonstrate it. The test should carry on to step 11 under the same expectations as the vanishing-device test, since in both cases no write can succeed and no reply can arrive.

The file already has the right building block in failedCommand, which composes the transmit error, the time-out line and the frame trace in order. Its limitation is that it always uses centreFrame, so it can only describe step 10. I will pass the frame in as an argument and keep the argument for what the collector holds. A small function then joins the blocks of the three cameras for a given frame builder. It serves step 10 with centreFrame and step 11 with the position bytes that the present test already spells out.

I considered keeping the substring searches and adding a counter for the time-out lines. That would close one hole and leave the order unchecked, and it would need yet another counter for the next line somebody forgets. Comparing the whole log is shorter and also rejects unexpected text. It makes the separate error count and the search for a second loss message redundant: the expected text contains exactly three transmit errors and no loss line, so both requirements still hold through the equality.

The walk from step 10 to step 11 is needed by both tests, and it uses the fixture's chain, tick and log. I therefore make RunInFaults a class derived from BurninFixture instead of an alias for it, with the walk as a member. The suite name stays the same, and the test bodies can still use the inherited members directly. In the closed-port test the walk goes before the check that no popup appeared, so that check then covers the later ticks as well.

The exact expectation for step 11 rests on behaviour that the tests already pin down. In the vanishing-device test, camera 3's command in step 10 comes after the loss, and its log is already compared exactly with a failedCommand block. A command to the same lost port in step 11 should produce the same block with another frame. The collector should again read "none", because nothing arrives. The run-in header describes gs32_RunInStepTicks as the handled ticks in the current step, so it should be 1 after step 11's first tick. The silence of the last four ticks of step 10 follows from the plan, which sends a position on a step's first tick only.

The walk assumes that it starts after step 10's first tick, and both tests call it at that point. The case worth pinning down is the boundary between the fourth and the fifth tick. Up to it the log is empty and the pause count is unchanged. After it the step is 11, one tick is counted, 297 pauses have been requested, and the log is the three failure blocks in address order. The checks on step 10 itself keep their meaning: camera 3's expected block in the vanishing-device test is still built from centreFrame(3) and "none".

@@ -10,14 +10,41 @@
 
 // What one camera's command costs when nothing can go out: the failed write, the
 // time-out after the whole budget, and still the frame.
-std::string failedCommand(int address, const char *leftInCollector) {
+std::string failedCommand(int address, const std::string &frame, const char *leftInCollector) {
     char timeout[64];
     std::snprintf(timeout, sizeof timeout, "\n TimOut: Original: %02X Reply: %s \n",
                   0x80 + 16 * address, leftInCollector);
-    return std::string("Commend Transmit Error\n") + timeout + frameTrace(centreFrame(address));
+    return std::string("Commend Transmit Error\n") + timeout + frameTrace(frame);
 }
 
-using RunInFaults = BurninFixture;
+// The position step 11 sends to a camera (step 10 sends the centre).
+std::string stepElevenFrame(int address) {
+    return "8" + std::to_string(address) + " 01 06 02 12 12 0F 0D 04 0B 00 00 00 00 FF";
+}
+
+// The log of a step's first tick when no camera's command can go out.
+std::string failedStep(std::string (*frameOf)(int address)) {
+    return failedCommand(1, frameOf(1), "none") + failedCommand(2, frameOf(2), "none") +
+           failedCommand(3, frameOf(3), "none");
+}
+
+class RunInFaults : public BurninFixture {
+protected:
+    // From after step 10's first tick through step 11's, over a line that takes nothing.
+    void goOnToStepEleven() {
+        clearLog();
+        size_t before = chain->requested.size();
+        for (int t = 0; t < 4; ++t)
+            tick();  // the rest of step 10: nothing sent, nothing awaited
+        EXPECT_EQ(chain->requested.size(), before);
+        EXPECT_EQ(log(), "");
+        tick();  // step 11's first tick
+        EXPECT_EQ(gs32_RunInStep, 11);
+        EXPECT_EQ(gs32_RunInStepTicks, 1);
+        EXPECT_EQ(chain->requested.size() - before, 3u * 99u);
+        EXPECT_EQ(log(), failedStep(stepElevenFrame));
+    }
+};
 
 TEST_F(RunInFaults, PortClosedUnderTheRunInLogsEachFailureAndGoesOn) {
     connect();
@@ -27,11 +54,11 @@
     chain->lineDead = true;
     size_t before = chain->requested.size();
     tick();
-    EXPECT_EQ(log(),
-              failedCommand(1, "none") + failedCommand(2, "none") + failedCommand(3, "none"));
+    EXPECT_EQ(log(), failedStep(centreFrame));
     EXPECT_EQ(chain->requested.size() - before, 3u * 99u);
     EXPECT_EQ(gs32_RunInStepTicks, 1);
     EXPECT_EQ(gu8TimerExecFlag, 0);
+    goOnToStepEleven();
     EXPECT_TRUE(popups.empty());
 }
 
@@ -61,27 +88,10 @@
     EXPECT_EQ(text.substr(0, text.find(lost)), readLine("90 41 FF") + frameTrace(centreFrame(1)));
     std::string after = text.substr(text.find('\n', text.find(lost) + 1) + 1);
     EXPECT_EQ(after, "\n TimOut: Original: A0 Reply: none \n" + frameTrace(centreFrame(2)) +
-                         failedCommand(3, "none"));
+                         failedCommand(3, centreFrame(3), "none"));
 
-    // The next steps go on logging failures; each tick returns after its budgets.
-    clearLog();
-    size_t before = chain->requested.size();
-    for (int t = 0; t < 5; ++t)
-        tick();  // the rest of step 10, then step 11's first tick
-    EXPECT_EQ(gs32_RunInStep, 11);
-    EXPECT_EQ(chain->requested.size() - before, 3u * 99u);
-    std::string left = log();
-    for (int address = 1; address <= 3; ++address) {
-        std::string frame = frameTrace("8" + std::to_string(address) +
-                                       " 01 06 02 12 12 0F 0D 04 0B 00 00 00 00 FF");
-        EXPECT_NE(left.find(frame), std::string::npos) << address;
-    }
-    size_t errors = 0;
-    for (size_t at = left.find("Commend Transmit Error"); at != std::string::npos;
-         at = left.find("Commend Transmit Error", at + 1))
-        ++errors;
-    EXPECT_EQ(errors, 3u);
-    EXPECT_EQ(left.find(lost), std::string::npos);
+    // The next step logs every camera's failure in full; the loss is not told again.
+    goOnToStepEleven();
 }
 
 }  // namespace
